MIDI tunes also come in a RIFF container (form type "RMID"), in which the ordinary MIDI data sits inside a "data" chunk. Today these files are not recognised as MIDI: a sound channel hands one to the sample decoder, and the music player gives one to the general music loader, so the tune is probably silent and told as damaged. Such a tune should play like a bare MIDI file, on the music stream and with the same instruments, whether a channel or the music player asks for it. Bare MIDI files and sampled sounds must behave as they do now.

The decision whether a file is MIDI rests entirely on `isMidi`. It reads four bytes and compares them with "MThd". The comment above it says that everything else goes to the sample decoders. That holds for a Standard MIDI file as it usually comes, but not for one wrapped in a RIFF container, whose first four bytes are "RIFF", just like those of an ordinary wave file.

Two places depend on that answer. `SdlAudio::open` uses it to choose between `loadMusic` and `loadWave`, and `decodeMusic` uses it to choose between `Mix_LoadMUSType_RW` with `MUS_MID` and the general `Mix_LoadMUS_RW`. A wrapped tune therefore goes wrong on both routes. On a channel it is loaded as a wave, and as music it goes to the loader that guesses the type from the content. That loader probably sees "RIFF" and takes the file for a wave, which it is not.

Take a wrapped file of 1020 bytes: "RIFF", a length, "RMID", then a "data" chunk of 1000 bytes whose content starts with "MThd" at offset 20. At present `isMidi` reads "RIFF" and returns false, so the channel calls `loadWave`. The sample decoder most likely refuses a RIFF file whose form type is not a wave, and the slot then holds nothing.

The answer needs more than a yes or no, because the player also has to know where the MIDI data lies. I replace `isMidi` with `findMidi`, which returns an optional `MidiPart` holding `begin` and `size`. For a bare file that is offset 0 and the whole length. For the wrapped file above it is 20 and 1000. `open` only tests whether there is a value, so its branch keeps its shape.

Inside the container I walk the chunks instead of assuming that "data" comes first. Each chunk has a four-letter tag and a little-endian length, and its content is padded to an even number of bytes. If a "LIST" chunk of 31 bytes precedes the data, it starts at 12 and its content at 20. The next chunk then starts at 52 after one padding byte, and the MIDI data starts at 60. Forgetting the padding would lose the tune for every odd-sized chunk in front of it.

Lengths in a file cannot be taken on trust. The walk continues only while a full eight-byte chunk header fits before the end of the file, and each step moves at least eight bytes forward, so it always ends. Offsets are 64-bit, so adding a 32-bit length cannot wrap. If the "data" chunk claims more than the file holds, its size is cut to what is there, and the player still gets a chance at a tune whose end is missing.

Recognition stays strict in the other direction. A RIFF file with another form type gives no value, so wave files go to `loadWave` exactly as before. An "RMID" file without a "data" chunk, or whose "data" does not begin with "MThd", gives no value either. It takes the same path as today, because there is no MIDI in it that we could hand over.

The next question is how to give the player only the inner part. Passing the file as it stands with `MUS_MID` is the smallest step, but it relies on each MIDI backend to understand the container itself. TiMidity and FluidSynth are separate readers, and which one runs depends on the machine. I don't want a tune to play on one installation and fail on another for that reason.

Seeking the file to the "MThd" before handing it over is not enough either. A backend may ask for the size of the source or return to its beginning, and it would then get the container again. Data may also follow the tune: some of these files carry an instrument bank after the "data" chunk. The source therefore has to have both a start and an end of its own.

Copying the tune into memory and using `SDL_RWFromConstMem` would give those bounds, but the bytes must then live as long as the music might read them. `decodeMusic` returns a bare `Mix_Music*`, so there is nowhere to keep them without changing how decoded files are owned. Instead I write a small `SDL_RWops` that shows one part of an open file. It owns the file beneath it and closes that file when it is closed itself. With `SDL_TRUE` the mixer already takes charge of closing the source, so the lifetime works out as it does for a plain file.

The operations follow what SDL's own sources do. `seekPart` counts from the start of the part and clamps to its bounds, so seeking to offset 0 in the example puts the file at 20. `readPart` reads whole items only and never goes past the end of the part. A request for 4096 single bytes at position 0 therefore yields at most 1000. `writePart` sets an error and writes nothing, as the source is only for reading.

`decodeMusic` uses this view only when `begin` is greater than zero. A bare MIDI file still goes to `Mix_LoadMUSType_RW` through the plain file source, and a file without MIDI still goes to `Mix_LoadMUS_RW`. If the view cannot be made, `onlyPart` closes the file and returns null, and `decodeMusic` returns null in turn. The SDL error set by the failing call is not overwritten on the way.

One consequence is visible to callers: a channel opened on a wrapped tune now reports `Holding::Music`. It then shares the single music stream and displaces whatever plays there, which is what a channel with a bare MIDI file does. That is the wanted result, since the container says nothing about how the tune should behave. Instruments carried inside the container are left unused, so the tune sounds with the ones the machine provides.

Tests should wrap a known MIDI file and check that a channel opened on it holds `Music`, and that starting it makes `musicPlaying()` true where the device and instruments allow it. The same file should go through `playMusic`. Further cases worth pinning are an odd-sized chunk before "data", a "data" length larger than the file, and an "RMID" file with no tune, which should leave the channel holding `Nothing`. A plain wave file must still give `Wave`, because it shares its first four bytes with the new kind.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace vk::sdl {
 
@@ -59,6 +61,17 @@
 
 constexpr int kFirstChannels = 16;
 
+// The marks by which a MIDI file is known, bare or in a RIFF container.
+constexpr std::string_view kMidiTag = "MThd";
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRiffMidiTag = "RMID";
+constexpr std::string_view kRiffDataTag = "data";
+
+// A RIFF file starts with its tag, its length and its form type; then come the chunks,
+// each with a tag and a length before its content.
+constexpr std::int64_t kRiffHeaderSize = 12;
+constexpr std::int64_t kChunkHeaderSize = 8;
+
 // The mixer's headroom. The mixer adds its channels and clips what passes full scale, and
 // at a knock-out a hit, its warnings and a blow start together over the fight music; at
 // these gains the loudest such moment stays below full scale. Effects then sound a
@@ -66,13 +79,65 @@
 constexpr int kEffectVolume = MIX_MAX_VOLUME * 2 / 5;
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 9 / 16;
 
-// Standard MIDI files start with "MThd"; everything else goes to the sample decoders,
-// which recognise their formats by content too.
-bool isMidi(const fs::path& file) {
+// Where the Standard MIDI data lies in a file, in bytes.
+struct MidiPart {
+    std::int64_t begin;
+    std::int64_t size;
+};
+
+// The next four letters; empty when the file ends before.
+std::string readTag(std::istream& in) {
+    std::array<char, 4> tag{};
+    in.read(tag.data(), tag.size());
+    return in.gcount() == 4 ? std::string(tag.data(), tag.size()) : std::string();
+}
+
+// The next RIFF length, lowest byte first; nullopt when the file ends before.
+std::optional<std::uint32_t> readLength(std::istream& in) {
+    std::array<char, 4> bytes{};
+    in.read(bytes.data(), bytes.size());
+    if (in.gcount() != 4) return std::nullopt;
+    std::uint32_t length = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        length = (length << 8) | static_cast<unsigned char>(*byte);
+    return length;
+}
+
+// The MIDI data in the "data" chunk of a RIFF file that is `end` bytes long.
+std::optional<MidiPart> findMidiChunk(std::istream& in, std::int64_t end) {
+    std::int64_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= end) {
+        in.seekg(at);
+        const std::string tag = readTag(in);
+        const std::optional<std::uint32_t> length = readLength(in);
+        if (!length) return std::nullopt;
+        const std::int64_t begin = at + kChunkHeaderSize;
+        if (tag == kRiffDataTag) {
+            // A file cut short still gives the tune as far as it goes.
+            const std::int64_t size = std::min<std::int64_t>(*length, end - begin);
+            if (size < 4 || readTag(in) != kMidiTag) return std::nullopt;
+            return MidiPart{begin, size};
+        }
+        // Content of an odd length is followed by a padding byte.
+        at = begin + *length + *length % 2;
+    }
+    return std::nullopt;
+}
+
+// Standard MIDI files start with "MThd", or carry such a file inside a RIFF container of
+// the form "RMID"; everything else goes to the sample decoders, which recognise their
+// formats by content too.
+std::optional<MidiPart> findMidi(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::array<char, 4> magic{};
-    in.read(magic.data(), magic.size());
-    return in.gcount() == 4 && std::string_view(magic.data(), 4) == "MThd";
+    in.seekg(0, std::ios::end);
+    const std::int64_t end = in.tellg();
+    in.seekg(0);
+    const std::string tag = readTag(in);
+    if (tag == kMidiTag) return MidiPart{0, end};
+    if (tag != kRiffTag) return std::nullopt;
+    // The length of the whole is not needed: the file's own size bounds the search.
+    if (!readLength(in) || readTag(in) != kRiffMidiTag) return std::nullopt;
+    return findMidiChunk(in, end);
 }
 
 int musicVolume(int percent) { return std::clamp(percent, 0, 100) * kMusicVolume / 100; }
@@ -133,7 +198,7 @@
     slot.music.reset();
     // A channel whose file is missing or unreadable stays silent.
     if (file.empty() || !fs::is_regular_file(file)) return;
-    if (isMidi(file))
+    if (findMidi(file))
         slot.music = loadMusic(file);
     else
         slot.wave = loadWave(file);
@@ -213,6 +278,73 @@
 
 namespace {
 
+// An SDL source that shows one part of an open file as if it were a file of its own, so
+// that every MIDI player reads a tune in a container like a bare one. It owns the file.
+struct FilePart {
+    SDL_RWops* file;
+    MidiPart bounds;
+    std::int64_t at;  // from the beginning of the part
+};
+
+FilePart* partOf(SDL_RWops* source) {
+    return static_cast<FilePart*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sizeOfPart(SDL_RWops* source) { return partOf(source)->bounds.size; }
+
+Sint64 SDLCALL seekPart(SDL_RWops* source, Sint64 offset, int whence) {
+    FilePart& part = *partOf(source);
+    std::int64_t from = 0;
+    if (whence == RW_SEEK_CUR) from = part.at;
+    if (whence == RW_SEEK_END) from = part.bounds.size;
+    const std::int64_t target = std::clamp<std::int64_t>(from + offset, 0, part.bounds.size);
+    if (SDL_RWseek(part.file, part.bounds.begin + target, RW_SEEK_SET) < 0) return -1;
+    part.at = target;
+    return target;
+}
+
+std::size_t SDLCALL readPart(SDL_RWops* source, void* out, std::size_t size, std::size_t count) {
+    FilePart& part = *partOf(source);
+    if (size == 0) return 0;
+    // Whole items only, and none from behind the part.
+    const std::size_t left = static_cast<std::size_t>(part.bounds.size - part.at);
+    const std::size_t wanted = std::min(count, left / size) * size;
+    const std::size_t got = SDL_RWread(part.file, out, 1, wanted);
+    part.at += static_cast<std::int64_t>(got);
+    return got / size;
+}
+
+std::size_t SDLCALL writePart(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("A part of a file can only be read");
+    return 0;
+}
+
+int SDLCALL closePart(SDL_RWops* source) {
+    const std::unique_ptr<FilePart> part(partOf(source));
+    const int result = SDL_RWclose(part->file);
+    SDL_FreeRW(source);
+    return result;
+}
+
+// `file` narrowed to `bounds`. Takes over the file: it is closed with the part, or here
+// when the part cannot be made.
+SDL_RWops* onlyPart(SDL_RWops* file, const MidiPart& bounds) {
+    const bool reached = SDL_RWseek(file, bounds.begin, RW_SEEK_SET) >= 0;
+    SDL_RWops* source = reached ? SDL_AllocRW() : nullptr;
+    if (!source) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = sizeOfPart;
+    source->seek = seekPart;
+    source->read = readPart;
+    source->write = writePart;
+    source->close = closePart;
+    source->hidden.unknown.data1 = new FilePart{file, bounds, 0};
+    return source;
+}
+
 Mix_Chunk* decodeWave(const fs::path& file) {
     // The file is closed here, also when the mixer gives up on its content.
     SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
@@ -225,8 +357,11 @@
     // By content: the music loader would trust a ".wav" or ".mid" name.
     SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
     if (!source) return nullptr;
-    return isMidi(file) ? Mix_LoadMUSType_RW(source, MUS_MID, SDL_TRUE)
-                        : Mix_LoadMUS_RW(source, SDL_TRUE);
+    const std::optional<MidiPart> midi = findMidi(file);
+    if (!midi) return Mix_LoadMUS_RW(source, SDL_TRUE);
+    // Not every MIDI player knows the container: they get the tune without it.
+    if (midi->begin > 0) source = onlyPart(source, *midi);
+    return source ? Mix_LoadMUSType_RW(source, MUS_MID, SDL_TRUE) : nullptr;
 }
 
 // `file` decoded, from `cache` after the first time. A file that does not decode is told
